The link between client-side execution errors and core failures is a hand-numbered table, so inserting a failure in the middle of the core order means renumbering every later row. The static asserts also leave gaps. A client-side error with no wire kind, a wire kind listed twice, a core failure with no client-side counterpart, and a copied field whose type merely converts all compile silently. We want the core pairing to follow from the variant names, and each of those mistakes to stop the build. Conversion results must stay exactly as they are.

The core mapping is kCoreVariantOfClient, an array of literal indices in client-side order. Most of it is the identity, but the tail is not: client-side 35 to 44 map to 36, 37, 38, 39, 40, 42, 43, 44, 41 and 35. These numbers say nothing by themselves. To review one of them, I have to count alternatives in two variant lists and compare the results. Only the last entry, the one for Other, is already derived, through index_in on core::VornError.

The literals are guarded, so this is not a wrong result today. names_pair_up compares kName on both sides of each row, with an exemption for client::Other, and a second static assert compares the table's length with the size of ClientVariant. A wrong number therefore fails the build. The trouble is that the check already contains everything needed to compute the table. The numbers are a second copy of a fact that the names state, and a maintainer has to keep that copy in step by hand.

The cost shows when a failure is added. Suppose a core alternative goes in at index 36 and its client-side counterpart goes in at position 35. Every literal of 36 or more then has to grow by one, which is eighteen numbers, and the new row has to land in the right position. With the lookup done by name, the same addition needs no change to this table, because each index is recomputed from the two variants.

The second weakness is what the existing asserts do not cover. Suppose the core gains an alternative just before VornError and the client side gains nothing. The table length still equals the number of client-side alternatives, every listed name still matches, and index_in still finds VornError at its new position. Everything compiles, although one core failure now has no client-side form. A walk over the client-side rows alone cannot notice that.

On the wire side, the file's opening comment lists the static asserts as covering paired names and field counts, and the wire kinds are not among them. If a client-side alternative is added without a row in kWireKinds, its kind ends up as an unlisted number. If a kind is listed twice, the linear scan probably returns the first row and ignores the second. Neither mistake produces a diagnostic, and both would show up only as an odd error in a reply.

For the pairing I add index_named, which walks a variant's alternatives and returns the index of the one whose kName equals the given text, or the variant's size when there is none. It has the same recursive if constexpr shape as index_in, so it reads as a sibling of that function. Looking up by type, as index_in does, cannot work across the two variants, because client::InsufficientBond and core::InsufficientBond are different types that share only a name.

Other is the one exception to the naming rule. A small variable template, core_name, gives core::VornError::kName for it and the alternative's own kName for the rest. That puts the exception in one place. At present it appears twice, once as the last table entry and once as the is_same_v clause inside names_pair_up.

I keep kCoreVariantOfClient as an array under the same name and do not replace it with a per-type index. to_core reads it by position, both for the Core type and for in_place_index, so that code works unchanged with a std::array. One table per mapping is also easy to inspect. The name check goes away, since names are now the input and comparing them again would prove nothing.

What still needs proof is that the lookup succeeds and leaves nothing over. core_variants_reached_once rejects a target equal to the number of core alternatives, which is how index_named reports an unknown name, and it rejects a target used twice. If all targets are distinct and the two variants have equally many alternatives, every core alternative is reached, so a final comparison of sizes is enough. The size test comes before the array access, so an unknown name gives a failed assert and not an out-of-range read during constant evaluation.

Two concrete values show that the results do not move. Client-side index 43 is ChallengeAlreadyExists, and the present table sends it to 41; the lookup finds the same name in the core variant and yields 41 as well. Client-side index 44 is DataExceedsMaxSize, which maps to 35 both ways. Since names_pair_up accepts the present table and alternative names are unique within a variant, every row computes to the number that stands there now.

For the wire I add two checks next to kOtherWireKind. wire_kinds_rise starts from 0 and requires each kind to be greater than the one before, which rules out duplicates and the unknown kind 0, and it also refuses kOtherWireKind, because that kind is handled before the lookup. wire_rows_cover_client counts the rows per client-side alternative and wants exactly one for each, with none for Other. I considered deriving these rows by name too, but the kind numbers belong to the protocol, so they should stay written out.

The last gap is in copy_fields, which assigns through member pointers by position. The comment in to_core admits that only counts are compared and that types merely have to be assignable. If a core field became a float while the client kept a uint64_t, the assignment would compile and could lose precision. Requiring identical types inside copy_fields closes that. The alternatives whose types differ on purpose, such as DistanceExceedsThreshold, have their own branches in to_core and never reach copy_fields, so they are unaffected.

One limit remains, and I state it in a comment. Two neighbouring fields of the same type, such as a pair of epochs, can still be swapped between the two sides without a diagnostic. Comparing field names would catch that, but I would first have to check how the field descriptors expose their names, and these lines use only their member pointer. I prefer to leave this documented and not rest the check on a guess.

No caller should notice anything, because all the new work happens during compilation and the signatures and error texts are untouched. The static asserts are themselves the test for malformed tables, since a unit test cannot hold code that must not compile. At run time it is worth pinning the places where the two orders differ: ChallengeAlreadyExists must give core tag 41, DataExceedsMaxSize must give 35, and Other must still end as VornError with its message. Those three would expose any slip in the lookup that moves one of them.

@@ -3,8 +3,10 @@
  * failure status. Reading maps the wire kind number through kWireKinds to an alternative index.
  * kMakeClientVariant builds that alternative default-initialized, and a visitor fills the few
  * alternatives whose data comes from the wire detail. Converting to core looks up the target
- * alternative in kCoreVariantOfClient and dispatches through kToCore by runtime index. Static
- * asserts check that paired names match and that field counts agree.
+ * alternative in kCoreVariantOfClient, which is computed from the names of the alternatives, and
+ * dispatches through kToCore by runtime index. Static asserts check that the wire kinds reach each
+ * client-side alternative but Other once, that the client-side alternatives reach each core
+ * alternative once, and that fields copied between two alternatives agree in number and type.
  */
 #include "convert/execution_error.h"
 
@@ -42,6 +44,17 @@
 template <class T>
 constexpr std::size_t client_index = index_in<T, ClientVariant>();
 
+// The index of the alternative of Variant whose kName is `name`, or the number of alternatives
+// when none has that name.
+template <class Variant, std::size_t I = 0>
+constexpr std::size_t index_named([[maybe_unused]] std::string_view name) {
+  if constexpr (I == std::variant_size_v<Variant>) {
+    return I;
+  } else {
+    return std::variant_alternative_t<I, Variant>::kName == name ? I : index_named<Variant, I + 1>(name);
+  }
+}
+
 // ---- wire kind to client-side variant ------------------------------------------------
 
 struct WireKindRow {
@@ -51,7 +64,8 @@
 };
 
 // Every declared wire kind but 0 (unknown) and 24 (other, a message with the
-// fallback "Other error"); kind 17 is not declared.
+// fallback "Other error"); kind 17 is not declared. The rows stay in rising
+// order of wire kind, which is checked below.
 constexpr WireKindRow kWireKinds[] = {
     {1, client_index<client::InsufficientGas>},
     {2, client_index<client::InvalidOwnership>},
@@ -112,6 +126,28 @@
 // Kept out of kWireKinds because it is handled before the lookup, with its own fallback text.
 constexpr int kOtherWireKind = 24;
 
+// Rising order leaves no kind with two rows, and starting above 0 leaves out the unknown kind.
+constexpr bool wire_kinds_rise() {
+  int previous = 0;
+  for (const auto& row : kWireKinds) {
+    if (row.wire_kind <= previous || row.wire_kind == kOtherWireKind) return false;
+    previous = row.wire_kind;
+  }
+  return true;
+}
+static_assert(wire_kinds_rise(), "kWireKinds must rise from 1 and leave out kOtherWireKind");
+
+// Other stands for the kinds without a row, so it has none itself.
+constexpr bool wire_rows_cover_client() {
+  std::array<int, std::variant_size_v<ClientVariant>> rows{};
+  for (const auto& row : kWireKinds) ++rows[row.client_variant];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (i == client_index<client::Other> ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(wire_rows_cover_client(), "each client-side alternative but Other needs one row in kWireKinds");
+
 // Linear scan; any number not listed, such as 0, 17 or 24, yields nullopt.
 std::optional<std::size_t> client_variant_of_wire_kind(int wire_kind) {
   for (const auto& row : kWireKinds) {
@@ -164,28 +200,33 @@
 
 // ---- client-side variant to core variant ---------------------------------------------
 
-// The core variant of each client-side variant, in client-side order. The
-// last one, Other, becomes the ledger error.
-// The rows follow the client-side numbering.
-// clang-format off
-constexpr std::size_t kCoreVariantOfClient[] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-    19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
-    36, 37, 38, 39, 40, 42, 43, 44, 41, 35,  // client-side 35-44
-    45, 46, 47, 48, 49, 50, 51, 52, 53,
-    index_in<core::VornError, CoreVariant>(),
-};
-// clang-format on
-static_assert(std::size(kCoreVariantOfClient) == std::variant_size_v<ClientVariant>);
-
-// Each row pairs variants of the same name.
+// The name of the core variant that a client-side variant becomes: its own name, except that
+// Other becomes the ledger error.
+template <class Client>
+constexpr std::string_view core_name = std::is_same_v<Client, client::Other> ? core::VornError::kName : Client::kName;
+
 template <std::size_t... I>
-constexpr bool names_pair_up(std::index_sequence<I...>) {
-  return ((std::variant_alternative_t<I, ClientVariant>::kName ==
-               std::variant_alternative_t<kCoreVariantOfClient[I], CoreVariant>::kName ||
-           std::is_same_v<std::variant_alternative_t<I, ClientVariant>, client::Other>)&&...);
-}
-static_assert(names_pair_up(std::make_index_sequence<std::variant_size_v<ClientVariant>>{}));
+constexpr auto make_core_variants(std::index_sequence<I...>) {
+  return std::array<std::size_t, sizeof...(I)>{
+      index_named<CoreVariant>(core_name<std::variant_alternative_t<I, ClientVariant>>)...};
+}
+
+// The core variant of each client-side variant, in client-side order. The two orders differ, so
+// the indices are looked up by name and not written out.
+constexpr auto kCoreVariantOfClient =
+    make_core_variants(std::make_index_sequence<std::variant_size_v<ClientVariant>>{});
+
+constexpr bool core_variants_reached_once() {
+  std::array<bool, std::variant_size_v<CoreVariant>> reached{};
+  for (const std::size_t target : kCoreVariantOfClient) {
+    // A name that no core variant has gives the size, which is not an index.
+    if (target == reached.size() || reached[target]) return false;
+    reached[target] = true;
+  }
+  // The targets are distinct, so equal counts mean that no core variant is left out.
+  return kCoreVariantOfClient.size() == reached.size();
+}
+static_assert(core_variants_reached_once(), "client-side and core variants must pair up by name");
 
 // Assigns fields by position through the member pointers that fields() lists, so both types must
 // declare corresponding fields in the same order.
@@ -193,6 +234,12 @@
 void copy_fields(Core& to, const Client& from, std::index_sequence<F...>) {
   [[maybe_unused]] constexpr auto to_fields = Core::fields();
   [[maybe_unused]] constexpr auto from_fields = Client::fields();
+  // Identical types rule out silent conversions. Two fields of one type that are declared in
+  // different orders still go unnoticed.
+  static_assert((std::is_same_v<std::remove_cvref_t<decltype(to.*(std::get<F>(to_fields).member))>,
+                                std::remove_cvref_t<decltype(from.*(std::get<F>(from_fields).member))>> &&
+                 ...),
+                "fields copied by position must have the same type");
   ((to.*(std::get<F>(to_fields).member) = from.*(std::get<F>(from_fields).member)), ...);
 }
 
@@ -219,7 +266,7 @@
     // Other carries only text, which becomes a generic authority error inside a VornError.
     to.value = types::VornError{types::ledger_error::GenericAuthorityError{from.message}};
   } else {
-    // Only the counts are compared; the types must still be assignable position by position.
+    // The counts are compared here, the types of each pair of fields in copy_fields.
     static_assert(std::tuple_size_v<decltype(Client::fields())> == std::tuple_size_v<decltype(Core::fields())>);
     copy_fields(to, from, std::make_index_sequence<std::tuple_size_v<decltype(Client::fields())>>{});
   }
